`TDBGridOnForm::Shot` hands its picture of the grid to the test and leaves no copy of it. When a pixel check fails, a developer therefore cannot look at what was drawn. Let whoever runs the tests name a folder in the environment variable `DBGRID_SHOT_DIR` and find each picture taken there as a PNG file. Without the variable, nothing is written. A picture that cannot be saved gives a warning and does not fail the test.

`Shot` settles the form, grabs the grid's widget and returns the result as a `QImage`. That picture exists only in memory, so it is gone once the test lets go of it. A pixel check that fails can report a colour or a coordinate, but neither shows whether a column is shifted, a title is missing or the grid is blank. To find out, a developer has to put a temporary `save` call into the test and rebuild. `Shot` is the one place in this fixture where the picture is made, so it is the right place to keep a copy.

I want this to be a choice made when the tests are run, not when they are compiled. A parameter on `Shot` would change its declaration and would still require editing the test under suspicion. An environment variable needs neither, and it works on a build machine as well as on a desk. `DBGRID_SHOT_DIR` is read on each call. When it is unset or empty, the helper returns before it touches the disk, and `Shot` returns the same grab as it does now.

The file names need some care. One test may take several pictures, for instance before and after a key press, so a counter that lasts as long as the process numbers them in the order they were taken. The test runner may also start several processes with the same folder, so the process number goes into the name too. A later run that happens to get the same process number would overwrite old files, which I accept for a debugging aid. The names do not include the test's name, because that would tie this helper to the test framework; running a single test is the simple way to know whose pictures they are.

As an example, take a process with number 4120 that calls `Shot` twice. Today both calls return their images and no file appears, whatever the environment holds. With `DBGRID_SHOT_DIR` set to `shots`, the same calls return the same images and also write `shots/dbgrid-4120-001.png` and `shots/dbgrid-4120-002.png`, relative to the working directory. With the variable unset, the folder is not even created.

Saving can fail: the folder may not be creatable, the disk may be full, or the grab may be a null image. None of these says anything about the grid, so the helper prints a Qt warning with the file's path and the test carries on with its picture. The folder is created when it is missing, which spares the user a step. A test of this would set the variable to a temporary folder, call `Shot` twice and expect two PNG files that load with the size of the returned images. It would then clear the variable and expect no further file.

@@ -6,7 +6,12 @@
  */
 #include "tests/controls/dbgrid_test_support.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "dbf/xdbf.h"
 #include "dbf/field_defs.h"
@@ -169,10 +174,32 @@
 // The grid leaves its source before the dataset, which the test owns, goes.
 TDBGridOnForm::~TDBGridOnForm() { Source->SetDataSet(nullptr); }
 
+namespace {
+// Keeps a copy of the picture for a developer who wants to see what a pixel check saw. It is
+// written as a PNG file to the folder that the environment variable DBGRID_SHOT_DIR names, and the
+// folder is made when it is missing. Without the variable nothing is written.
+void keepShot(const QImage& Picture) {
+  const QString folder = qEnvironmentVariable("DBGRID_SHOT_DIR");
+  if (folder.isEmpty()) return;
+  // The counter gives the order of the pictures within one process, and the process number keeps
+  // test programs that run side by side from overwriting each other's files.
+  static int number = 0;
+  ++number;
+  const QString name = QStringLiteral("dbgrid-%1-%2.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(number, 3, 10, QLatin1Char('0'));
+  const QString file = QDir(folder).filePath(name);
+  // The copy is only an aid, so a failure to write it must not fail the test.
+  if (!QDir().mkpath(folder) || !Picture.save(file)) qWarning() << "Cannot save the grid picture" << file;
+}
+}  // namespace
+
 // Only the grid's widget is grabbed, so point (0, 0) of the picture is the grid's own corner.
 QImage TDBGridOnForm::Shot() {
   Settle();
-  return dynamic_cast<QWidget*>(Grid->Handle())->grab().toImage();
+  QImage picture = dynamic_cast<QWidget*>(Grid->Handle())->grab().toImage();
+  keepShot(picture);
+  return picture;
 }
 
 void TDBGridOnForm::Focus() {
